The start-up tests exercise the city table only when it is complete or when the whole game folder is missing. A table that stops early, an empty one, or a game folder without its table is untested, and most cities are never checked against the numbers written for them. Please cover those cases: the numbers before the break must arrive in their own cities, fields past it must be 0, and each failed read must be reported once. Also check a complete table whose cities run across line breaks. Start-up reads this file blindly, so a damaged one must behave predictably.

WriteCityTable always writes 64 * 17 numbers. Its parameters change how many numbers stand on a line, what separates them and what follows the last one, but none of them can make the table shorter. A fixture built on it can therefore produce a complete table or, by not calling it, no table at all. The state in between, a file that opens and then runs out, cannot be expressed.

That state deserves a test because the runtime defines it precisely. A failed read stores 0 before its error report, and reading past the end has its own number, kErrPastEnd. With errors answered by "continue", which is what script::install sets, start-up should go on through the rest of the table. The result should be a correct front part, zeros behind it, and one report per number that is not there.

The second weakness is in the layout test. It checks a few fields of City[1] and City[64] against literals, and then compares the second layout with the first through memcmp. The memcmp shows that the two layouts agree with each other, not that either is right. If cities 2 to 63 were wrong in the same way under both layouts, nothing would fail.

Both needs come down to one question: what number did the table hold for this city and this field? At present the answer sits inside the writer's loop, as string building. I move it into CityNumber, which gives c * 100 + .25 for field 0 and c * 20 + field for the others. The writer and the checks then share one formula, and the existing literals such as 100.25 and 64 * 20 + 10 stay as an independent check on it.

The writer now streams the double directly instead of going through std::to_string, which would print a double with six decimals. A default ostream prints six significant digits, and the longest number in the table is 6400.25, which has exactly six. So 100.25 still comes out as "100.25" and 21 as "21", and the file's text for a complete table does not change. The comment on CityNumber records the six-digit limit, because a larger formula would silently round.

For the length I give WriteCityTable a last parameter, numbers, which defaults to the full table. The calls that omit it keep their meaning. The alternative is to write the full file and truncate it afterwards with fs::resize_file, but that needs a byte offset, and an offset can land in the middle of a number. A value such as 65 could then become 6, and the test would be about parsing and not about a short table. Counting in numbers avoids that.

ExpectCities takes the same count and goes through all 64 cities. A field whose position, (c - 1) * 17 + field, lies below the count must hold CityNumber, and any other must hold 0. It looks at Value, FlagX, HitX2, EraMarkY and Neighbour[6], which are fields 0, 1, 5, 10 and 16. The existing literals already fix the positions of these five. The remaining fields probably follow the order of CityRecord, but I prefer not to assert a position that I only infer.

Take a table of 40 numbers, which is two whole cities and six numbers of the third. Today the loop cannot write it: it always goes on to 1,088, so City[3] ends with HitX2 65 and EraMarkY 70. With the count set to 40, HitX2 of City[3] is field 5, the last number present, and is still 65. EraMarkY must be 0, every checked field from City[4] on must be 0, and 1,048 reads must report the end of the file.

The other end of the range is a table that lacks only its last number. It holds 1,087 numbers, and the one that is gone would be Neighbour[6] of City[64], which is 1296 in a complete table. The expectation is a single report, that field at 0 and everything checked before it intact. This case catches an off-by-one in either direction. The cut after city 63 leaves 17 failed reads, and the empty file leaves all 1,088.

I order the cuts from longest to shortest on purpose. The state G lives on between the runs inside one test, so each run starts with more numbers in G than its own table supplies. If start-up kept an old value where a read failed, the shorter run would show a number where ExpectCities wants 0. With the opposite order, such a leftover could go unnoticed.

Each cut falls on a line end. With one number per line that is automatic, and the comma layout is cut after 63 full lines of 17. I avoid leaving a trailing comma as the last character, since whether a reader sees an empty field after it is a separate question that these tests should not settle by accident. I count the reports with number kErrPastEnd and also the total, so a report of any other kind fails the test as well.

A folder with no table in it is a different failure from an empty table. The missing-folder test expects 2 + 1,088 reports, the first being "Path not found". When Tolvaranth and its Data folder exist, changing into the game folder succeeds, so only the open and the reads fail, which makes 1 + 1,088. I assert that count and the zeros. The open probably reports kErrFileNotFound, but I leave the number out because I would be inferring it.

The layout test also gets a third program whose table has 32 numbers per line. Since 32 is not a multiple of 17, the first line ends at field 14 of city 2, with 54, and the next line begins with 55. The two present layouts never break a comma-separated city over two lines. The full count divides by 32 into 34 lines, so this file also ends cleanly. The existing branch that compares with the first layout handles the new program without change.

In the missing-folder test the literal 64 * 17 becomes kTableNumbers, and ExpectCities(0) backs the comment that every read leaves its field 0, which so far rests on City[1].HitX2 alone. That check stays. Only test code is involved, so the game itself behaves as before. What remains to be confirmed by running is that a read at the end of the file raises exactly one report, which the runtime's contract for rt_input strongly suggests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,22 +14,48 @@
 
 namespace {
 
+// The city table holds 17 numbers for each city, one city after the other.
+constexpr int kCityFields = 17;
+constexpr int kTableNumbers = kCities * kCityFields;
+
+// The number a written table holds for field 0-16 of city `c`. None has more than six digits,
+// so a stream prints each of them exactly.
+double CityNumber(int c, int field) {
+    return field == 0 ? c * 100 + .25 : c * 20 + field;
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
-    // Writes the city table into <program>/Tolvaranth/Data; `perLine` numbers a line,
-    // separated by `sep`, lines ended by CR LF.
+    // Writes the first `numbers` numbers of the city table into <program>/Tolvaranth/Data;
+    // `perLine` numbers a line, separated by `sep`, lines ended by CR LF, then `tail`.
     void WriteCityTable(const fs::path& program, int perLine, const std::string& sep,
-                        const std::string& tail = "") {
+                        const std::string& tail = "", int numbers = kTableNumbers) {
         fs::create_directories(program / "Tolvaranth" / "Data");
         std::ofstream out(program / "Tolvaranth" / "Data" / "CityCommonData.dat", std::ios::binary);
-        for (int i = 0; i < 64 * 17; ++i) {
-            const int c = i / 17 + 1, field = i % 17;
-            std::string v =
-                field == 0 ? std::to_string(c * 100) + ".25" : std::to_string(c * 20 + field);
-            out << v << ((i + 1) % perLine == 0 ? "\r\n" : sep);
+        for (int i = 0; i < numbers; ++i) {
+            out << CityNumber(i / kCityFields + 1, i % kCityFields)
+                << ((i + 1) % perLine == 0 ? "\r\n" : sep);
         }
         out << tail;
     }
+
+    // Checks five fields of every city after a start-up that could read the first `numbers`
+    // numbers of the table: a field within them holds its number, a field past them holds 0.
+    void ExpectCities(int numbers) {
+        for (int c = 1; c <= kCities; ++c) {
+            SCOPED_TRACE("city " + std::to_string(c));
+            auto expected = [&](int field) {
+                return (c - 1) * kCityFields + field < numbers ? CityNumber(c, field) : 0.0;
+            };
+            const CityRecord& city = G.City[c];
+            EXPECT_DOUBLE_EQ(city.Value, expected(0));
+            EXPECT_EQ(city.FlagX, expected(1));
+            EXPECT_EQ(city.HitX2, expected(5));
+            EXPECT_EQ(city.EraMarkY, expected(10));
+            EXPECT_EQ(city.Neighbour[6], expected(16));
+        }
+    }
+
     testsupport::TempFolder temp_{"tol-startup"};
     const fs::path dir_ = temp_.Path();
 };
@@ -36,8 +63,9 @@
 TEST_F(StartUpTest, CityTableReadsTheSameWhateverTheLayout) {
     WriteCityTable(dir_ / "a", 1, "");
     WriteCityTable(dir_ / "b", 17, ",", "99,98\r\n");  // numbers after the last city are ignored
+    WriteCityTable(dir_ / "c", 32, ",");               // cities run across the line ends
     Table<CityRecord, 64> first{};
-    for (const char* program : {"a", "b"}) {
+    for (const char* program : {"a", "b", "c"}) {
         SCOPED_TRACE(program);
         script::install((dir_ / program).string());
         G.Era = 3;  // start-up clears the whole state first
@@ -51,6 +79,7 @@
         EXPECT_EQ(G.City[1].HitX2, 25);
         EXPECT_EQ(G.City[64].EraMarkY, 64 * 20 + 10);
         EXPECT_EQ(G.City[64].Neighbour[6], 64 * 20 + 16);
+        ExpectCities(kTableNumbers);
         EXPECT_EQ(G.City[64].Owner, 0);
         if (program[0] == 'a') {
             std::memcpy(static_cast<void*>(&first), &G.City, sizeof first);
@@ -82,6 +111,47 @@
     EXPECT_TRUE(script::errors().empty());
 }
 
+// A table that stops early: the numbers before its end reach their cities, and each read past
+// the end is reported once and leaves its field 0.
+TEST_F(StartUpTest, CityTableCutShortKeepsTheNumbersBeforeItsEnd) {
+    struct Cut {
+        const char* program;
+        int perLine;
+        const char* sep;
+        int numbers;
+    };
+    // Longest first: a number kept from the run before would show where a 0 belongs.
+    const Cut cuts[] = {
+        {"last-number", 1, "", kTableNumbers - 1},
+        {"last-city", kCityFields, ",", kTableNumbers - kCityFields},
+        {"within-a-city", 1, "", 2 * kCityFields + 6},  // ends with the third city's HitX2
+        {"empty", 1, "", 0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.program);
+        WriteCityTable(dir_ / cut.program, cut.perLine, cut.sep, "", cut.numbers);
+        script::install((dir_ / cut.program).string());
+        StartUp();
+        const auto& errors = script::errors();
+        const int missing = kTableNumbers - cut.numbers;
+        EXPECT_EQ(static_cast<int>(errors.size()), missing);
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                                [](const script::ErrorReport& e) { return e.number == kErrPastEnd; }),
+                  missing);
+        ExpectCities(cut.numbers);
+        EXPECT_EQ(script::caption(), "Tolvaranth");
+    }
+}
+
+// The game folder is there but its city table is not: the open fails, then every read.
+TEST_F(StartUpTest, MissingCityTableFailsTheOpenAndEveryRead) {
+    fs::create_directories(dir_ / "Tolvaranth" / "Data");
+    script::install(dir_.string());
+    StartUp();
+    EXPECT_EQ(script::errors().size(), 1u + kTableNumbers);
+    ExpectCities(0);
+}
+
 TEST_F(StartUpTest, MissingGameFolderIsReportedAsPathNotFoundFirst) {
     script::install(dir_.string());
     StartUp();
@@ -89,7 +159,8 @@
     ASSERT_GE(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Path not found");
     // The city table cannot open, and every one of the 1,088 reads fails and leaves its field 0.
-    EXPECT_EQ(errors.size(), 2u + 64 * 17);
+    EXPECT_EQ(errors.size(), 2u + kTableNumbers);
+    ExpectCities(0);
     EXPECT_EQ(G.City[1].HitX2, 0);
     EXPECT_EQ(script::caption(), "Tolvaranth");
 }
